When a glyph check in the preview screen tests fails, the report says only that a boolean was false. In the tests that loop over cells or rows, it does not even tell which cell was wrong. Most of these checks also look at one or two letters of a text, so a caption or value with a wrong later character passes. A failed glyph check should name the character, its position, the differing pixel and the colours involved, and the captions, units and sample values should be compared as whole words. Every present check must stay at least as strict.

The glyph checks in these tests all go through CellShows. It walks the cell, compares each canvas pixel with the colour of the foreground or background role, and returns false at the first difference. At that moment it knows the character, the cell origin, the pixel, the colour found and the colour expected, and it discards all of it. QVERIFY then has only an expression and the word FALSE to print.

That loss hurts most inside loops. The nine-value test makes its three glyph checks for each of nine cells, with coordinates computed from the loop variable. A failure there reports the source line with x + 37 and y + 8 in it, but neither x nor y. The reader has to add debugging output or step through the test just to learn which cell to look at. The four-, six- and seven-value tests and the menu test have the same problem.

The second weakness is coverage. CellShows takes one character code, so checking a word costs one statement per letter, and most tests settle for the first letter. Captions are checked by their 'C', units by their 'k', and the title by its 'S'. The seven-value test checks the '1' and the '4' of "1234" but neither character between them.

Take the first row of the seven-value screen, where y is 8. Suppose the renderer drew "1994" from x 256. The present lines look at the '4' at x 304 and the '1' at x 256, and both match, so the two value checks pass. If the whole word is compared, the second cell, at x 272, does not match a '2'. The report then begins with "1234" in quotes, followed by character 1: '2' at (272, 8), and goes on to the pixel and its colours.

The four-value screen gives a similar example. Its sample is " 47", three digit cells from x + 32, and only the '4' at x + 64 is compared today. A screen that drew " 41" would pass. Comparing the run from x + 32 covers the leading blank, the '4' and the '7', and in cell 0 it would name the character at (96, 0).

I therefore want two helpers in Fixture in place of CellShows. CellMismatch does the same comparison but returns a QString, empty when the cell is right and otherwise a description of the first difference. TextMismatch encodes a text with ToDevice1251, steps one font width per character and returns the first cell's complaint, prefixed with the text and the character index. Callers write QCOMPARE against QString(), and QCOMPARE prints the actual string on failure, which is exactly the description.

I considered keeping the boolean and adding QVERIFY2 with a message at each call. That would repeat the coordinates in every message, and the message still could not name the pixel, because only the helper knows it. A macro wrapping QVERIFY2 would work, but it hides a return statement and adds a second assertion style. Calling QFAIL inside the helper is worse still: it returns only from the helper, so the test would carry on after a failure.

The comparison itself must not become weaker. The bit lookup still goes through GlyphIndex with the font's mode, the loop bounds are the same, and the rows argument keeps its meaning, with zero standing for the full cell height. One difference is that the two role colours are looked up once per cell instead of once per pixel. Nothing draws during the comparison, so the result is the same and the inner loop has less to do.

There is one edge that a string-taking helper makes easier to hit. GlyphIndex returns -1 for a character that the text fonts drop, and CellShows passes that straight to Bit, which would compute an index before the start of the glyph data. With whole strings coming in, a stray character is more likely, so CellMismatch reports that the font has no glyph and stops there. I do not give this a test of its own, since the exact set of dropped codes belongs to the font and not to these screens.

The row limits need care where words replace letters. On the four-value screen the caption keeps its 24 rows, because the units cover its last 8, and the units keep 31 rows, because a separator covers the last one. The small units on the nine-value screen keep 15 rows, and the large units on the six-value screen keep 31. These limits apply equally to every letter of a word, so passing them through TextMismatch is enough.

For the parameter screen the sample and the maximum become single runs: " 60" from x 100 and "160" from x 264. That keeps the present cells and adds the '6' of the maximum. The title there is "Speed,km/h", and I compare the word before the comma. The present check fixes only where the title starts, and "Speed" already extends it from one letter to five without assuming anything about how the unit part is treated. The minimum is the single '0' at (8, 160), so it stays a one-cell check.

In the menu test the hand-written loop over the encoded text does what TextMismatch does, so it reduces to one call with row1 at (16, 40). The row digits and the first letter of the highlighted row stay single-cell checks, because their expectations are single character codes. On the info panel "2000" becomes a four-cell run from x 8, which ends at x 72 and so stays inside the strip.

A helper that many screen tests depend on should be tested itself, because a version that always returned an empty string would make all of these checks pass silently. I draw the parameter screen with the default title "Speed" and first expect no mismatch. Asking for "Spend" must then blame character 3, the 'n' at (56, 128), since the first three letters agree. Swapping the two roles must be caught at pixel (0, 0) of the 'S', whichever role that pixel has.

The same test should pin the row limit. I blacken one pixel in the last row of the 'p' cell, at (27, 159) on the canvas. A full comparison must report pixel (3, 31) as 000000, while a comparison of 31 rows must find nothing wrong. That shows both that the description carries the true pixel and that rows excludes exactly the last line. The comment at the top of the file mentions CellShows by name, so it has to describe the two new helpers instead.

@@ -2,8 +2,10 @@
  * Exercises the screen renderer by drawing into a shared canvas and checking pixels against
  * colours looked up through the same preview. Block9 builds a colour block where each role maps to
  * a distinct 16-bit word, so a pixel's colour identifies the role that painted it. Fixture owns
- * the parameters, the canvas and the settings, and CellShows compares a glyph cell bit by bit
- * against foreground and background roles. Each test draws one screen and checks its geometry:
+ * the parameters, the canvas and the settings. Its CellMismatch compares a glyph cell bit by bit
+ * against foreground and background roles, and TextMismatch does so for a run of cells; both
+ * return a description of the first difference, or an empty string. Most tests draw one screen and
+ * check its geometry:
  * cell origins, separator lines, checkerboard role swaps, bar fill and needle direction. Stored
  * layout lookups are also checked against a block whose every byte equals its own offset.
  */
@@ -102,16 +104,46 @@
                 n += Px(x, y) == rgb;
         return n;
     }
+    // Empty when the cell with its corner at (left, top) shows the glyph in the two roles, otherwise
+    // a description of the first differing pixel. Compare it with QString(), so a failure prints it.
     // rows: how many rows of the cell to compare, for cells whose last row a separating line covers.
-    bool CellShows(const TBitmapFont& f, uint8_t code, int left, int top, int fgRole, int bgRole,
-                   int rows = 0) {
+    QString CellMismatch(const TBitmapFont& f, uint8_t code, int left, int top, int fgRole, int bgRole,
+                         int rows = 0) {
+        const QString cell = QStringLiteral("'%1' at (%2, %3)")
+                                 .arg(FromDevice1251(QByteArray(1, char(code))))
+                                 .arg(left)
+                                 .arg(top);
         // Glyph bits are looked up through the font's code mapping, so a device code byte selects
         // the same glyph the renderer drew.
         const int glyph = GlyphIndex(f.Mode, code);
+        if (glyph < 0) return cell + QStringLiteral(": no glyph in this font");
+        const QRgb fg = Role(fgRole), bg = Role(bgRole);
         for (int y = 0; y < (rows ? rows : f.H); ++y)
-            for (int x = 0; x < f.W; ++x)
-                if (Px(left + x, top + y) != Role(f.Bit(glyph, x, y) ? fgRole : bgRole)) return false;
-        return true;
+            for (int x = 0; x < f.W; ++x) {
+                const bool set = f.Bit(glyph, x, y);
+                const QRgb actual = Px(left + x, top + y), expected = set ? fg : bg;
+                if (actual == expected) continue;
+                return cell + QStringLiteral(": pixel (%1, %2) is %3, expected %4 of role %5")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(actual, 6, 16, QLatin1Char('0'))
+                                  .arg(expected, 6, 16, QLatin1Char('0'))
+                                  .arg(set ? fgRole : bgRole);
+            }
+        return QString();
+    }
+    // The same for a text whose first cell is at (left, top). The text goes through the device
+    // encoding the renderer uses, so each byte names a glyph and takes one cell.
+    QString TextMismatch(const TBitmapFont& f, const QString& text, int left, int top, int fgRole,
+                         int bgRole, int rows = 0) {
+        const QByteArray codes = ToDevice1251(text);
+        for (int k = 0; k < codes.size(); ++k) {
+            const QString mismatch =
+                CellMismatch(f, uint8_t(codes[k]), left + k * f.W, top, fgRole, bgRole, rows);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("\"%1\" character %2: ").arg(text, QString::number(k)) + mismatch;
+        }
+        return QString();
     }
 };
 
@@ -144,6 +176,30 @@
         QCOMPARE(shortBlock.Preview().Colour(5), uint16_t(0));
     }
 
+    void textMismatchNamesTheFirstWrongPixel() {
+        Fixture f;
+        f.Add(12, QStringLiteral("60"));
+        f.Preview().ShowParameterScreen(12);
+        const TBitmapFont& font = LargeTextFont();
+        // The title starts at (8, 128) in role 2 on 3, so its letter k is at x 8 + 16 * k.
+        const QString title = QStringLiteral("Speed");
+        QCOMPARE(f.TextMismatch(font, title, 8, 128, 2, 3), QString());
+        const QString letter = f.TextMismatch(font, QStringLiteral("Spend"), 8, 128, 2, 3);
+        QVERIFY2(letter.startsWith(QStringLiteral("\"Spend\" character 3: 'n' at (56, 128): pixel (")),
+                 qPrintable(letter));
+        // Swapped roles differ from the very first pixel on.
+        const QString roles = f.TextMismatch(font, title, 8, 128, 3, 2);
+        QVERIFY2(roles.startsWith(QStringLiteral("\"Speed\" character 0: 'S' at (8, 128): pixel (0, 0) is ")),
+                 qPrintable(roles));
+        // A damaged pixel in the last row of the 'p' counts only when that row is compared.
+        f.canvas.Image.setPixel(24 + 3, 128 + 31, Black);
+        const QString pixel = f.TextMismatch(font, title, 8, 128, 2, 3);
+        QVERIFY2(pixel.startsWith(
+                     QStringLiteral("\"Speed\" character 1: 'p' at (24, 128): pixel (3, 31) is 000000, ")),
+                 qPrintable(pixel));
+        QCOMPARE(f.TextMismatch(font, title, 8, 128, 2, 3, 31), QString());
+    }
+
     void parameterScreenIgnoresAnUnknownId() {
         Fixture f;
         // A non-black fill makes the comparison meaningful: any drawing at all, even black, would
@@ -166,16 +222,13 @@
         QCOMPARE(f.Px(0, 120), f.Role(3));
         QCOMPARE(f.Px(319, 239), f.Role(3));
         // Sample centred in large digits: 3 cells of 40 from x = 100, 20 rows down.
-        QVERIFY(f.CellShows(LargeDigitsFont(), ' ', 100, 20, 0, 1));
-        QVERIFY(f.CellShows(LargeDigitsFont(), '6', 140, 20, 0, 1));
-        QVERIFY(f.CellShows(LargeDigitsFont(), '0', 180, 20, 0, 1));
+        QCOMPARE(f.TextMismatch(LargeDigitsFont(), QStringLiteral(" 60"), 100, 20, 0, 1), QString());
         // Title from (8, 128), range texts on the next line, the maximum ending 8 pixels from the edge.
-        QVERIFY(f.CellShows(LargeTextFont(), 'S', 8, 128, 2, 3));
-        QVERIFY(f.CellShows(LargeTextFont(), '0', 8, 160, 2, 3));
+        QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("Speed"), 8, 128, 2, 3), QString());
+        QCOMPARE(f.CellMismatch(LargeTextFont(), '0', 8, 160, 2, 3), QString());
         // The maximum "160" takes three 16-pixel cells ending at 312, so it starts at 312 - 48 =
-        // 264; its last digit is at 296.
-        QVERIFY(f.CellShows(LargeTextFont(), '1', 312 - 48, 160, 2, 3));
-        QVERIFY(f.CellShows(LargeTextFont(), '0', 312 - 16, 160, 2, 3));
+        // 264.
+        QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("160"), 312 - 48, 160, 2, 3), QString());
         // Bar frame: top and bottom rows from x 8 to 312, right edge, no left edge.
         QCOMPARE(f.Count(QRect(8, 192, 305, 1), f.Role(2)), 305);
         QCOMPARE(f.Count(QRect(8, 223, 305, 1), f.Role(2)), 305);
@@ -252,11 +305,13 @@
             QCOMPARE(f.Px(x + 2, y + 117), f.Role(captionRoles[a]));
             // Three digit cells centred from x + 32; captions from x + 8 at y + 64, units at y + 88 over the
             // caption's last 8 rows.
-            QVERIFY(f.CellShows(DigitsFont(), '4', x + 64, y, fg, valueRoles[a]));
-            QVERIFY(
-                f.CellShows(LargeTextFont(), 'C', x + 8, y + 64, captionRoles[a] - 1, captionRoles[a], 24));
-            QVERIFY(
-                f.CellShows(LargeTextFont(), 'k', x + 8, y + 88, captionRoles[a] - 1, captionRoles[a], 31));
+            QCOMPARE(f.TextMismatch(DigitsFont(), QStringLiteral(" 47"), x + 32, y, fg, valueRoles[a]),
+                     QString());
+            const int bg = captionRoles[a];
+            QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("Cap"), x + 8, y + 64, bg - 1, bg, 24),
+                     QString());
+            QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("km"), x + 8, y + 88, bg - 1, bg, 31),
+                     QString());
         }
         // Separators are column 159 and row 119 in role 4, drawn over the cell boxes.
         QCOMPARE(f.Count(QRect(159, 0, 1, 240), f.Role(4)), 240);
@@ -297,10 +352,14 @@
             QCOMPARE(f.Px(x + 2, y + 2), f.Role(value));
             QCOMPARE(f.Px(x + 2, y + 77), f.Role(caption));
             // "12" in 16-pixel cells is 32 wide; (106 - 32) / 2 = 37.
-            QVERIFY(f.CellShows(LargeTextFont(), '1', x + 37, y + 8, value - 1, value));
-            QVERIFY(f.CellShows(SmallTextFont(), 'C', x + 4, y + 48, caption - 1, caption));
+            QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("12"), x + 37, y + 8, value - 1, value),
+                     QString());
+            const int fg = caption - 1;
+            QCOMPARE(f.TextMismatch(SmallTextFont(), QStringLiteral("Cap"), x + 4, y + 48, fg, caption),
+                     QString());
             // 15 rows: the small font's last row at y + 79 lies under the separating line.
-            QVERIFY(f.CellShows(SmallTextFont(), 'k', x + 4, y + 64, caption - 1, caption, 15));
+            QCOMPARE(f.TextMismatch(SmallTextFont(), QStringLiteral("km"), x + 4, y + 64, fg, caption, 15),
+                     QString());
         }
         // Column 319 is the right edge, not 318, because the third column is 107 wide.
         for (int x : {106, 212, 319})
@@ -318,18 +377,22 @@
         f.Preview().ShowSixValueScreen({1, 2, 3, 4, 5, 6});
         QCOMPARE(f.Px(2, 2), f.Role(1));
         // The large cell spans columns 0 ... 212. "12" in 40-pixel digits is 80 wide, hence x 66.
-        QVERIFY(f.CellShows(LargeDigitsFont(), '1', 66, 5, 0, 1)); // (213 - 80) / 2
+        QCOMPARE(f.TextMismatch(LargeDigitsFont(), QStringLiteral("12"), 66, 5, 0, 1), // (213 - 80) / 2
+                 QString());
         // The large cell counts as cell 0, an even cell, so the checkerboard gives its caption
         // role 1.
         const int caption = checkerboard ? 1 : 3;
         QCOMPARE(f.Px(2, 235), f.Role(caption));
-        QVERIFY(f.CellShows(LargeTextFont(), 'C', 8, 96, caption - 1, caption));
-        QVERIFY(f.CellShows(LargeTextFont(), 'k', 8, 128, caption - 1, caption, 31));
+        QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("Cap"), 8, 96, caption - 1, caption),
+                 QString());
+        QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("km"), 8, 128, caption - 1, caption, 31),
+                 QString());
         // The small cells sit in cells 2, 5, 6, 7, 8 of the nine-value grid.
         for (int a : {2, 5, 6, 7, 8}) {
             const int value = checkerboard && a % 2 == 1 ? 3 : 1;
-            QVERIFY(
-                f.CellShows(LargeTextFont(), '1', (a % 3) * 106 + 37, (a / 3) * 80 + 8, value - 1, value));
+            const int x = (a % 3) * 106, y = (a / 3) * 80;
+            QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("12"), x + 37, y + 8, value - 1, value),
+                     QString());
         }
         // Column 106 divides only the bottom row of small cells (y 160 ... 239); inside the large
         // cell it is absent.
@@ -363,11 +426,10 @@
             QCOMPARE(f.Count(QRect(0, y, 320, 32), f.Role(bg)) +
                          f.Count(QRect(0, y, 320, 32), f.Role(bg - 1)),
                      320 * 32);
-            QVERIFY(f.CellShows(LargeTextFont(), 'C', 0, y, bg - 1, bg));
+            QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("Cap"), 0, y, bg - 1, bg), QString());
             // Values are right-aligned in 16-pixel cells over 20 columns. "1234" ends at cell 19
             // (x 304), so its '1' is at x 256.
-            QVERIFY(f.CellShows(LargeTextFont(), '4', 304, y, bg - 1, bg)); // value ends in column 19
-            QVERIFY(f.CellShows(LargeTextFont(), '1', 256, y, bg - 1, bg));
+            QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("1234"), 256, y, bg - 1, bg), QString());
         }
     }
 
@@ -392,14 +454,11 @@
             // Row 0 is highlighted on role 6; other rows alternate 1 and 3. Row digits are always
             // drawn in role 7.
             const int bg = i == 0 ? 6 : i % 2 ? 3 : 1;
-            QVERIFY(f.CellShows(LargeTextFont(), uint8_t('0' + i), 0, y, 7, bg));
-        }
-        QVERIFY(f.CellShows(LargeTextFont(), english ? 'R' : 0xC7, 16, 8, 5, 6)); // highlighted row
-        // The expected text goes through the same device encoding the renderer uses, so each byte
-        // names a glyph.
-        const QByteArray text = ToDevice1251(row1);
-        for (int k = 0; k < text.size(); ++k)
-            QVERIFY(f.CellShows(LargeTextFont(), uint8_t(text[k]), 16 * (k + 1), 40, 2, 3));
+            QCOMPARE(f.CellMismatch(LargeTextFont(), uint8_t('0' + i), 0, y, 7, bg), QString());
+        }
+        // The first letter of the highlighted row.
+        QCOMPARE(f.CellMismatch(LargeTextFont(), english ? 'R' : 0xC7, 16, 8, 5, 6), QString());
+        QCOMPARE(f.TextMismatch(LargeTextFont(), row1, 16, 40, 2, 3), QString());
     }
 
     void infoPanelStaysInItsStrip() {
@@ -413,7 +472,7 @@
         QCOMPARE(f.Count(QRect(80, 0, 240, 240), Black), 240 * 240);
         QCOMPARE(f.Count(QRect(79, 0, 1, 240), f.Role(4)), 240);
         // "2000" is four 16-pixel cells (64), and (80 - 64) / 2 = 8.
-        QVERIFY(f.CellShows(LargeTextFont(), '2', 8, 24, 0, 1)); // "2000" centred in 80
+        QCOMPARE(f.TextMismatch(LargeTextFont(), QStringLiteral("2000"), 8, 24, 0, 1), QString());
         // Negative and unknown codes leave only the field's background.
         QCOMPARE(f.Count(QRect(0, 60, 79, 59), f.Role(3)), 79 * 59);
         QCOMPARE(f.Count(QRect(0, 120, 79, 59), f.Role(1)), 79 * 59);
